The data line tests do not show that every field of the measurement line comes from its own place in the record. In the example record IC, stBat, stSir, stPro and the last digit of Sm are zero, so exchanging the sources of stBat, stSir and stPro would go unnoticed. Please cover these fields with distinct non-zero values. The checks on widened fields should also report the text that the field actually holds when they fail, because today a failure says only that a search string was not found.

The expected line of the example record ends in stHas=1;stBat=0;stV1=2;stSir=0;stPro=0, so three of its five state fields hold the same digit. The all-zero record prints zero in all five. An exact comparison of the whole line looks strict, but it cannot tell stBat, stSir and stPro apart while they share one value. The comment above WriteExample says that every field is at its own offset, and for these fields the expected text does not prove it.

Suppose DataLine took stSir from OperationState and stPro from AcousticState. With the example record both bytes are zero, the line still reads stSir=0;stPro=0, and the test passes. With AcousticState at 5 and OperationState at 7, the same mistake prints stSir=7 and stPro=5, and both checks fail. IC and the LineStateA digit of Sm have a related gap: a zero there could come from any zero byte, or from no byte at all.

I could put non-zero values into WriteExample itself, but that changes the example record and its long expected string, and the widened-value test starts from the same record. I prefer a separate test, FieldsTheExampleLeavesAtZero, which starts from the example and overwrites the fields in question. It also rewrites SystemState and Valve1State, so that the five states read 1, 2, 3, 5 and 7 and no two of them agree. The comment on WriteExample then names the zero fields and points to that test, so a reader does not take the example for complete coverage.

The expected values need care, because a test should not settle formatting questions by accident. All five state values are single digits below ten, so they read the same in decimal and in hex. Pairing the states with the names in the line follows their order, SystemState with stHas through OperationState with stPro. That pairing is probably what DataLine does, since the offsets in StatusReply.h run in the same order. IC gets 777 and prints as 00777, which follows the zero-filled five-place layout of most of the other measurements. LineStateA gets 4, so Sm changes from 960 to 964 while the digits for C and B stay as the example has them.

Checking single fields by value needs a way to pick a field out of the line. The widened-value test currently searches for strings such as ";TE=1000;" and compares the position with npos. That detects a wrong value, but the failure message shows only the position and not the line. If TE were cut to 000, the present check would say that the search result equals npos, and the reader would have to rerun the test with extra output to see the cause.

A small helper, FieldText, serves both purposes. It finds the semicolon, the name and the equals sign together, and returns the text up to the next semicolon. For the TE case above, EXPECT_EQ then reports "000" against "1000". Because the key includes the equals sign, VB cannot match VBat. Comparing the whole line in the widened test would also give a useful message, but it would repeat many fields that the test is not about.

The helper must not make the existing checks weaker. The search strings demand a closing semicolon, so FieldText demands one as well: a field that is missing or not terminated comes back as "(none)". None of the expected values is that text, so either fault still fails the comparison. The check that the widened line holds no blank stays a search, because it concerns the whole line and not one field.

The tests should pin down three things: the five states keep distinct values under their own names, IC and the last digit of Sm carry what was written for them, and the seven widened fields still print in full. The file uses std::string by name, and the helper relies on it more heavily, so I include the string header directly. DataLine itself needs no change, and its callers notice nothing.

@@ -2,6 +2,7 @@
 #include "console/DataLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/console/reply_fakes.h"
 
@@ -11,6 +12,18 @@
 using replyfakes::RxWriter;
 
 namespace {
+
+// The text of one field of the line, from its "=" to the next ";". A field that is missing or not
+// closed gives "(none)", so a failed check shows what the line holds in that place.
+std::string FieldText(const std::string& line, const std::string& name)
+{
+    const std::string key = ";" + name + "=";
+    const std::size_t at = line.find(key);
+    const std::size_t end = at == std::string::npos ? at : line.find(';', at + key.size());
+    if (end == std::string::npos)
+        return "(none)";
+    return line.substr(at + key.size(), end - at - key.size());
+}
 
 // Only the address and the letter are set. Every field then prints as zeros of its own width, and
 // VA alone shows a blank in front of four digits, so the blank is part of VA's layout and not
@@ -26,7 +39,8 @@
               "Out=0000;stHas=0;stBat=0;stV1=0;stSir=0;stPro=0;Tim=0000;");
 }
 
-// The example record; every field at its own offset.
+// The example record; every field at its own offset. IC, stBat, stSir, stPro and the last digit of
+// Sm are zero in it; FieldsTheExampleLeavesAtZero gives them values.
 void WriteExample(kelvora::RxBuffer& rx)
 {
     // Id stores 0x0123456789AB least significant byte first, and the line prints it back as
@@ -63,6 +77,25 @@
               "Out=0121;stHas=1;stBat=0;stV1=2;stSir=0;stPro=0;Tim=0096;");
 }
 
+// The five states differ from each other here, so two of them exchanged cannot print the same line.
+TEST(DataLine, FieldsTheExampleLeavesAtZero)
+{
+    kelvora::RxBuffer rx{};
+    WriteExample(rx);
+    RxWriter w{rx};
+    w.U16(st::MasterMeasurements + 2 * 5, 777).U8(st::LineStateA, 4);  // IC, last digit of Sm
+    w.U8(st::SystemState, 1).U8(st::BatteryState, 2).U8(st::Valve1State, 3);
+    w.U8(st::AcousticState, 5).U8(st::OperationState, 7);
+    const std::string line = DataLine(StatusReply(rx));
+    EXPECT_EQ(FieldText(line, "IC"), "00777");
+    EXPECT_EQ(FieldText(line, "Sm"), "964");
+    EXPECT_EQ(FieldText(line, "stHas"), "1");
+    EXPECT_EQ(FieldText(line, "stBat"), "2");
+    EXPECT_EQ(FieldText(line, "stV1"), "3");
+    EXPECT_EQ(FieldText(line, "stSir"), "5");
+    EXPECT_EQ(FieldText(line, "stPro"), "7");
+}
+
 // The widths are minimums: a value needing more digits widens its field instead of being cut. VA's
 // blank disappears once all five places are used.
 TEST(DataLine, WideValuesTakeMorePlaces)
@@ -78,13 +111,13 @@
     w.U16(st::ExtinguishingTime, 0xFFFF);
     const std::string line = DataLine(StatusReply(rx));
     EXPECT_EQ(line.find(' '), std::string::npos);
-    EXPECT_NE(line.find(";VA=10000;"), std::string::npos);
-    EXPECT_NE(line.find(";TE=1000;"), std::string::npos);
-    EXPECT_NE(line.find(";TB=65535;"), std::string::npos);
-    EXPECT_NE(line.find(";Sm=1F60;"), std::string::npos);
-    EXPECT_NE(line.find(";stHas=AB;"), std::string::npos);
-    EXPECT_NE(line.find(";Led1=FFFFFFFF;"), std::string::npos);
-    EXPECT_NE(line.find(";Tim=FFFF;"), std::string::npos);
+    EXPECT_EQ(FieldText(line, "VA"), "10000");
+    EXPECT_EQ(FieldText(line, "TE"), "1000");
+    EXPECT_EQ(FieldText(line, "TB"), "65535");
+    EXPECT_EQ(FieldText(line, "Sm"), "1F60");
+    EXPECT_EQ(FieldText(line, "stHas"), "AB");
+    EXPECT_EQ(FieldText(line, "Led1"), "FFFFFFFF");
+    EXPECT_EQ(FieldText(line, "Tim"), "FFFF");
 }
 
 } // namespace
